When one of the SQLite store tests fails, the output often leaves out the reason. A failed transaction, temporary directory or raw SQLite call shows only a false value or a bare result code, and wrong file permissions appear in decimal. Some failures are also followed by use of a result or store handle that does not exist, so the run may crash. I want these failures to carry the underlying error text, permissions to read in octal, and a test to stop cleanly when its setup fails. Existing checks must stay at least as strict.

These tests check the right things, but several of them discard the explanation at the moment it is needed. `Result` is a `std::expected` whose error carries a `Text()`, and `OpenAt` already streams that text when `OpenSqlite` fails. The other assertions on a `Result` do not. `ASSERT_TRUE(dir)` and `ASSERT_TRUE(s->Write(...))` report only that the value is false, although the error object holds the reason.

For `Write` and `Read` the cause is the shape of the assertion. The `Result` is a temporary inside the macro argument, so nothing after the macro can name it in order to stream its text. I could store each result in a local variable first and stream `error().Text()`, as `OpenAt` does, but that means an extra variable for every call. A small template, `Succeeds`, fits better: it takes any `Result<T>` and returns an `::testing::AssertionResult` holding the error text on failure. Googletest prints that message by itself, and the same function covers `Result<TempDir>` and `Result<void>`.

The second weakness is what happens after a failed check. The `open` lambda in `SqliteEngine` uses `EXPECT_TRUE(d)`, which does not stop, and then calls `d->Path()`. On an expected without a value that is undefined behaviour, so a full or unwritable temporary directory can end in a crash. The lambda should return null instead, because `StoreSuite::SetUp` already asserts that the opened store is not null. It then needs an explicit return type, since `nullptr` and the result of `OpenAt` do not deduce to one type.

The two standalone tests have the same problem with `OpenAt`, which returns null after recording a failure. The first test calls `s->Write` and later `s->Read` straight away, so a failed open becomes a null dereference. An `ASSERT_NE(s, nullptr)` after each open ends the test at that point, with the error from `OpenAt` as the last useful output.

In the test about a newer database, the effect of a failed first open is quieter. `OpenAt(path).reset()` is harmless on a null pointer, so the test carries on, and `sqlite3_open` may then create a new file at that path. The rest would run against a database that this program never set up. Asserting on `OpenAt(path)` directly prevents this. The returned handle is a temporary that is destroyed at the end of the full expression inside the macro, so the store is still closed before the raw connection opens. The comment there has to explain this, because the explicit `reset()` disappears.

`Mode` needs a different kind of repair. It returns a `mode_t`, and googletest prints integers in decimal. If the database file has mode 0644, the comparison with `0600u` today reports 420 against 384, which a reader has to convert by hand. If `Mode` returns four octal digits as a string, the same failure reads "0644" against "0600". The mask with 0777 stays, so the comparison covers the same permission bits as before.

`Mode` also hides why `stat` fails. For a missing `-wal` file, the present check reports -1 against 0 with the path but no errno text, then returns a mode of 0 that fails the caller's comparison too. `SysError` from `base/fs.h` already formats an operation, a path and an errno value, so the message becomes of the form "stat <path>: No such file or directory". I save `errno` into a local variable before googletest does any work, because its allocations could overwrite it. The function then returns "unknown", which can never equal "0600", so the comparison still fails as well. Using `errno` calls for including `<cerrno>`.

Inside the `Read` callback, `tx.ListServers()->size()` has two faults. If the listing fails, the arrow operator is applied to a result without a value, and the storage error is lost. Returning `Fail(servers.error())` sends it out through `Read`, which passes the work's error back as it is, and `Succeeds` then prints it. If the listing succeeds with the wrong contents, a size alone does not say what is there. Comparing the names with a vector holding only "db1" shows the actual names, and it still requires exactly one server. An empty listing, for example, gives 0 against 1 today and an empty list against "db1" afterwards.

The raw SQLite calls compare a result code with `SQLITE_OK`, so a failure shows two integers. `sqlite3_errmsg(db)` holds the text for the connection, and for a null handle it returns an out-of-memory message, so it is safe after a failed open. Googletest evaluates the streamed part only on failure, so after a successful `sqlite3_close` the freed handle is not touched. The pragma text goes into the message as well, because it contains the version number that was computed. I keep these as plain `ASSERT_EQ` calls; a helper taking both the result code and `db` would have to deal with argument order for `sqlite3_open`, which sets `db` itself.

The return value of `sqlite3_close` is ignored today. With no prepared statement left on the connection, it should return `SQLITE_OK`, and asserting this is worthwhile because a connection that stayed open could confuse the `OpenSqlite` call that follows. The `StorageError` check also gains the error's text, so that an error of the wrong type can be identified from the output.

No new test case is needed, since the purpose is what the existing ones say when they fail. On a passing run the tests still accept the same behaviour: owner-only files, data that survives reopening, and refusal of a newer schema with the same text. The stricter points are the server's name and the result of `sqlite3_close`. The name goes in as "db1" through `PutServer`, so getting it back is what keeping the data already means.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "base/fs.h"
 #include "server/store/sqlite/sqlite_store.h"
@@ -22,6 +24,14 @@
   return f;
 }
 
+// For EXPECT_TRUE and ASSERT_TRUE: a failed result puts its error text into the failure message,
+// also when the result is a temporary that the test has no name for.
+template <class T>
+::testing::AssertionResult Succeeds(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().Text();
+}
+
 std::unique_ptr<Store> OpenAt(const std::string& path) {
   auto s = OpenSqlite(path);
   EXPECT_TRUE(s) << s.error().Text();
@@ -32,9 +42,11 @@
 
 Engine SqliteEngine() {
   return {"sqlite",
-          [] {
+          []() -> std::unique_ptr<Store> {
             auto d = TempDir::Create("zel-store-");
-            EXPECT_TRUE(d);
+            EXPECT_TRUE(Succeeds(d));
+            // As in OpenAt, null makes StoreSuite::SetUp end the test.
+            if (!d) return nullptr;
             Files().last = d->Path() + "/gateway.db";
             // The path has to be read before this line, because `d` is moved from here.
             Files().dirs.push_back(std::move(*d));
@@ -46,51 +58,62 @@
 INSTANTIATE_TEST_SUITE_P(Sqlite, StoreSuite, ::testing::Values(SqliteEngine()),
                          [](const auto& p) { return p.param.name; });
 
-mode_t Mode(const std::string& path) {
-  // The mask drops the file type bits, so that the result can be compared with a plain 0600.
+// The permission bits as four octal digits, so that a failed comparison shows them the way chmod takes them.
+std::string Mode(const std::string& path) {
   struct stat st {};
-  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-  return st.st_mode & 0777;
+  if (::stat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << SysError("stat", path, err).Text();
+    return "unknown";
+  }
+  // The mask drops the file type bits, so that the result can be compared with a plain "0600".
+  return Sprintf("%04o", static_cast<unsigned>(st.st_mode & 0777));
 }
 
 TEST(SqliteStore, FilesAreOwnerOnlyAndDataOutlivesTheHandle) {
   auto dir = TempDir::Create("zel-store-");
-  ASSERT_TRUE(dir);
+  ASSERT_TRUE(Succeeds(dir));
   const std::string path = dir->Path() + "/gateway.db";
   {
     auto s = OpenAt(path);
-    ASSERT_TRUE(s->Write([](Tx& tx) { return tx.PutServer({"db1", {22}}); }));
-    EXPECT_EQ(Mode(path), 0600u);
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(Succeeds(s->Write([](Tx& tx) { return tx.PutServer({"db1", {22}}); })));
+    EXPECT_EQ(Mode(path), "0600");
     // SQLite normally deletes the -wal file when the last connection closes, so its mode is
     // checked while `s` is still open.
-    EXPECT_EQ(Mode(path + "-wal"), 0600u);
+    EXPECT_EQ(Mode(path + "-wal"), "0600");
   }
   auto s = OpenAt(path);
-  ASSERT_TRUE(s->Read([](Tx& tx) -> Result<void> {
-    EXPECT_EQ(tx.ListServers()->size(), 1u);
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(Succeeds(s->Read([](Tx& tx) -> Result<void> {
+    auto servers = tx.ListServers();
+    if (!servers) return Fail(servers.error());
+    std::vector<std::string> names;
+    for (const Server& server : *servers) names.push_back(server.name);
+    EXPECT_EQ(names, std::vector<std::string>{"db1"});
     return {};
-  }));
+  })));
 }
 
 TEST(SqliteStore, RefusesADatabaseFromANewerProgramAndAMissingOne) {
   auto dir = TempDir::Create("zel-store-");
-  ASSERT_TRUE(dir);
+  ASSERT_TRUE(Succeeds(dir));
   const std::string path = dir->Path() + "/gateway.db";
-  // Creates the file with the current schema and closes the handle before the raw connection below
-  // changes it.
-  OpenAt(path).reset();
+  // Creates the file with the current schema. The handle is a temporary, so it is closed again
+  // before the raw connection below changes the file.
+  ASSERT_NE(OpenAt(path), nullptr);
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
   // SQLite keeps user_version in the file header for the application's use. One above the current
   // schema version is the smallest value that counts as newer.
-  ASSERT_EQ(sqlite3_exec(db, Sprintf("PRAGMA user_version = %d", SqliteSchemaVersion() + 1).c_str(), nullptr, nullptr,
-                         nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  const std::string pragma = Sprintf("PRAGMA user_version = %d", SqliteSchemaVersion() + 1);
+  ASSERT_EQ(sqlite3_exec(db, pragma.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+      << pragma << ": " << sqlite3_errmsg(db);
+  ASSERT_EQ(sqlite3_close(db), SQLITE_OK) << sqlite3_errmsg(db);
   auto newer = OpenSqlite(path);
   ASSERT_FALSE(newer);
   EXPECT_NE(newer.error().Text().find("newer than this program"), std::string::npos) << newer.error().Text();
-  EXPECT_NE(newer.error().As<StorageError>(), nullptr);
+  EXPECT_NE(newer.error().As<StorageError>(), nullptr) << newer.error().Text();
 
   // With must_exist set, a path with no file has to give an error, not a new empty database.
   auto missing = OpenSqlite(dir->Path() + "/none.db", {.must_exist = true});
